When a menu or timer callback waits for an answer on the GUI thread, waitFor wastes time in both of its event-processing modes. With GuiWait::processEvents it loops without a pause, so an open file name question or a spreadsheet read can keep a processor core busy until the answer comes. With GuiWait::sleepAndProcessEvents it pauses 10 ms before every round of events, which delays typing during a read. In both modes the GUI thread should stay idle while nothing happens and react promptly to events and answers. Return values, and the behaviour of GuiWait::none, must stay as they are.

waitFor has two ways of waiting. A thread other than the GUI thread sleeps on the condition variable `answered`. The GUI thread can't do that, because the slot that clears the flag has to run on the same thread. It therefore loops: it drops the lock, calls QCoreApplication::processEvents(), takes the lock again and tests the flag. The problem is in how that loop spends the time between events.

With GuiWait::processEvents there is no pause at all. processEvents() without arguments returns immediately when the queue is empty, so the loop becomes a busy spin over a mutex and an empty event queue. usermenus.cpp waits this way for a file name and spreadsheet.cpp for a spreadsheet read. A file name waits on a person, so the spin can last for as long as that person thinks.

With GuiWait::sleepAndProcessEvents the loop calls nanosleep for 10 ms before each round. That keeps the processor quiet, but the pause is blind: it runs its full length even when an event is already queued. textfunctions.cpp uses this mode for text reads, where the events are mostly key presses, so the pause lands exactly where a person would notice it.

Two examples show the present cost. Suppose a file name question stays open for 5 s with no events: the loop goes round as fast as the core allows for all 5 s. Now suppose a read is waiting and a key press arrives 1 ms into a pause. It is handled about 9 ms later, and an event that misses that round waits through another full 10 ms.

The obvious small fix is to pause in both modes. That would stop the spin, but it would bring the 10 ms delay to file names and spreadsheet reads as well, and any other length only trades one cost against the other. What I want is for the event dispatcher itself to do the sleeping, since it knows when an event arrives. QEventLoop::WaitForMoreEvents asks for exactly that, and both modes can then share one loop.

That flag has a trap when it is combined with a condition of our own. A dispatcher can deliver posted events at the start of a round and then go to sleep in the same round. If the answering slot is one of those posted events, the flag is already clear while the thread sleeps, and the loop doesn't get to test it. So answer() has to wake the dispatcher after it has cleared the flag, even when it runs on the GUI thread. A wake-up given before the sleep begins isn't lost: the dispatcher returns from that sleep immediately.

At present answer() receives only a function that stores the result, and each slot clears its own flag inside that function. I prefer to pass the flag to answer() and let it do the clearing. It can then tell whether the GUI thread is waiting on that particular flag, and wake the dispatcher only in that case. Most answers probably go to the program thread, and for those an extra round of the GUI loop would be pointless. It also means that a slot can't clear a flag through answer() and miss the wake-up.

To know who waits, I keep a count per flag, guarded by the bridge's mutex. It has to be a count and not a yes or no, because waits can nest: while the GUI thread processes events for one wait, a menu callback can start another on the same flag. If the inner wait reset a plain boolean on its way out, the outer one would lose its wake-up. Looking only at the innermost wait would be wrong too, since an outer flag can be answered while the inner wait is still open, and the outer round may still go to sleep afterwards.

The loop also ends when `gone` becomes true, and answer() doesn't set that. The shutdown code does, on the GUI thread, and it probably doesn't wake the dispatcher. To avoid relying on it, I run a QTimer with a 100 ms interval for the duration of the wait. Its ticks end any sleep, so the loop tests `gone` at least about ten times a second when no slot is holding the thread. The timer is only a backstop, because answers bring their own wake-up.

With the new lines, the 5 s file name question costs about 50 short rounds, one per tick, and the thread sleeps in between. The key press that arrives 1 ms into a sleep ends that sleep and is handled straight away. When finishRead runs as a posted event, it stores the text, the flag is cleared under the same lock, the dispatcher is woken, and the waiting loop sees the cleared flag as soon as that round returns, not at the next tick.

The locking rules stay the same. The mutex isn't recursive and an answering slot takes it, so the lock must still be dropped around processEvents. The count is changed only while the lock is held: it goes up before the first round and down after the lock has been taken again. In answer(), the count is read under the lock, while both notify_all and the dispatcher's wakeUp come after the lock is released. If there is no application object, eventDispatcher() returns null and the wake-up is skipped.

GuiWait::none needs care, because many plot and window functions use it for the sync flag. Today it returns Wait::bridgeGone when the bridge has gone and Wait::answered otherwise, even if the flag is still set. If none simply skips the loop and falls through to the existing return, all those cases give the same value as before. The program thread's branch isn't touched, and waitCode still gets the same three outcomes to translate.

For the slots, the results stay the same as well. cancelRead still sets readCancelled and finishRead still clears it along with readUnit, and both still clear readPending, now through answer(). The alert, sync and spreadsheet slots have no result to store, so a small overload that takes only the flag keeps them to one line. time.h is no longer needed once the nanosleep call is gone, and the comment above waitFor has to say that the two waiting modes now behave alike.

A test should open a wait on the GUI thread in each of the two modes and deliver the answer in two ways: from a timer, and from an event posted before the wait starts. The posted case is the one that would sleep until the next tick without the wake-up. A nested wait on the same flag should let both levels return after one answer. A test could also count the rounds during an idle wait and expect a handful per second, and confirm that GuiWait::none still returns Wait::answered with the flag set.

@@ -1,36 +1,58 @@
 // zel/core/gluewaits.cpp: the program side's waits on the bridge, and the GUI side's answers.
 #include "zel/core/bridgestate.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
-
-#include <time.h>
+#include <QTimer>
 
 using glue::Bridge;
 using glue::bridge;
 
-// On the GUI thread it cannot block on the condition variable, because the slot that clears the
-// flag must run on this same thread, so it pumps events instead; the program thread sleeps on
-// `answered`. GuiWait::none returns Wait::answered at once while the flag is still set, so that
-// caller must not take the result.
+namespace {
+// The waits open on the GUI thread, counted per flag; guarded by the bridge's mutex. A count,
+// because a callback run by one wait can start another on the same flag.
+int guiWaits[static_cast<int>(GlueManager::Flag::spreadsheet) + 1] = {};
+
+int& guiWaitsOn(GlueManager::Flag flag)
+{
+    return guiWaits[static_cast<int>(flag)];
+}
+
+// The longest sleep of a GUI wait, in milliseconds. An answer ends the sleep at once; this is for
+// the end of the bridge, which need not wake the event dispatcher.
+constexpr int guiRecheckMs = 100;
+
+// The GUI thread's wait. It cannot block on the condition variable, because the slot that clears
+// the flag must run on this same thread, so it processes events and sleeps while there are none.
+// The lock is held on entry and on return.
+void processEventsUntilAnswered(Bridge& b, std::unique_lock<std::mutex>& lock, GlueManager::Flag flag)
+{
+    ++guiWaitsOn(flag);
+    // Not connected to anything: its ticks only end the sleep in processEvents.
+    QTimer recheck;
+    recheck.start(guiRecheckMs);
+    while (!b.gone && b.flag(flag)) {
+        // The lock must be dropped here: processEvents can run an answering slot, which takes
+        // the same non-recursive mutex.
+        lock.unlock();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        lock.lock();
+    }
+    --guiWaitsOn(flag);
+}
+} // namespace
+
+// The GUI thread processes events until the answer comes, in the same way for both waiting values
+// of GuiWait; the program thread sleeps on `answered`. GuiWait::none returns Wait::answered at once
+// while the flag is still set, so that caller must not take the result.
 GlueManager::Wait GlueManager::waitFor(Flag flag, GuiWait onGui)
 {
     Bridge& b = bridge();
     std::unique_lock<std::mutex> lock(b.mutex);
     if (!onProgramThread() && onGuiThread()) {
-        while (!b.gone && b.flag(flag)) {
-            if (onGui == GuiWait::none) return Wait::answered;
-            // The lock must be dropped here: processEvents can run an answering slot, which takes
-            // the same non-recursive mutex.
-            lock.unlock();
-            if (onGui == GuiWait::sleepAndProcessEvents) {
-                // 10 * 1000 * 1000 ns is a 10 ms pause between rounds of event processing.
-                const timespec pause{0, 10 * 1000 * 1000};
-                nanosleep(&pause, nullptr);
-            }
-            QCoreApplication::processEvents();
-            lock.lock();
-        }
+        if (onGui != GuiWait::none) processEventsUntilAnswered(b, lock, flag);
         return b.gone ? Wait::bridgeGone : Wait::answered;
     }
     QThread* self = QThread::currentThread();
@@ -103,35 +125,46 @@
 }
 
 namespace {
-// An answer: the result first, then the flag, under the lock; then the wake-up.
-template <typename Store> void answer(Store store)
+// An answer to `flag`: the result first, then the flag, under the lock; then the wake-ups.
+template <typename Store> void answer(GlueManager::Flag flag, Store store)
 {
     // The result and the cleared flag are stored under one lock, so a waiter that wakes sees both
-    // together. The notify comes after the lock is released.
+    // together. The wake-ups come after the lock is released.
     Bridge& b = bridge();
+    bool guiWaiting = false;
     {
         std::lock_guard<std::mutex> lock(b.mutex);
         store(b);
+        b.flag(flag) = false;
+        guiWaiting = guiWaitsOn(flag) > 0;
     }
     b.answered.notify_all();
+    if (!guiWaiting) return;
+    // Needed even when this runs on the GUI thread: the dispatcher can deliver a posted answer
+    // first and then go to sleep in the same round, before the wait tests its flag again.
+    if (QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher()) dispatcher->wakeUp();
+}
+
+// An answer without a result.
+void answer(GlueManager::Flag flag)
+{
+    answer(flag, [](Bridge&) {});
 }
 } // namespace
 
 void GlueManager::cancelRead()
 {
-    answer([](Bridge& b) {
+    answer(Flag::read, [](Bridge& b) {
         b.readUnit = 0;
-        b.readPending = false;
         b.readCancelled = true;
     });
 }
 
 void GlueManager::finishRead(QString text)
 {
-    answer([&](Bridge& b) {
+    answer(Flag::read, [&](Bridge& b) {
         // Also clears readCancelled, so readWasCancelled reports only the latest read.
         b.readText = std::move(text);
-        b.readPending = false;
         b.readCancelled = false;
         b.readUnit = 0;
     });
@@ -139,32 +172,26 @@
 
 void GlueManager::gotFileName(QString text)
 {
-    answer([&](Bridge& b) {
-        b.fileNameResult = std::move(text);
-        b.fileNamePending = false;
-    });
+    answer(Flag::fileName, [&](Bridge& b) { b.fileNameResult = std::move(text); });
 }
 
 void GlueManager::endModalDialog(QStringList data)
 {
-    answer([&](Bridge& b) {
-        b.dialogResult = std::move(data);
-        b.dialogPending = false;
-    });
+    answer(Flag::dialog, [&](Bridge& b) { b.dialogResult = std::move(data); });
 }
 
 void GlueManager::endAlertDialog()
 {
-    answer([](Bridge& b) { b.alertPending = false; });
+    answer(Flag::alert);
 }
 
 void GlueManager::endWindowSyncOperation()
 {
-    answer([](Bridge& b) { b.syncPending = false; });
+    answer(Flag::sync);
 }
 
 // The pointer is not used; only the flag is cleared.
 void GlueManager::finishReadSpreadsheet(void*)
 {
-    answer([](Bridge& b) { b.spreadsheetPending = false; });
+    answer(Flag::spreadsheet);
 }
